A DAC installed at a printer-port address (3BCh, 378h or 278h) answers on its data port alone. The status and control ports beside it have no handler, so a program that writes the control register and reads it back finds no parallel port.

At those three addresses we want the whole port: status reading as an unconnected plug would (7Fh), and control keeping its five low bits, with the upper three reading 1, from 0Ch at install. Neither affects the sound. If either neighbour is already taken, installation should fail and leave nothing registered. A DAC at any other address stays on its single port.

DacPortInstall makes exactly one RegisterPort call, for the port it is given, with ReadDacData and WriteDacData as its routines. DacPortRemove mirrors that with one UnregisterPort. That is enough for a program that only sends samples, because the data byte can also be read back through ReadDacData. It is not enough for a program that first checks whether a parallel port exists.

The usual check writes a pattern to the control register, two ports above the data port, and reads it back. MachineInit passes config.dacPort straight to DacPortInstall, and 378h is the customary value, so the control register of that port would be 37Ah. With no handler there, the port bus lets the read float high. A program that writes 04h to 37Ah gets FFh back and may conclude that no port is fitted, although the DAC at 378h works.

The three addresses where a PC has a printer port are 3BCh, 378h and 278h. I add the two extra registers only when the DAC sits at one of them. The install function accepts any port number, and a DAC at, say, 330h is simply a latch on one address. Claiming 331h and 332h for it would invent hardware and could collide with another device. Restricting the feature this way also avoids wrapping past FFFFh, since none of the three bases is near the top of the range.

For status I need a value that fits a DAC plug. The DAC listens to the data lines only, so the five status inputs are left open and pulled high. The port inverts BUSY, which therefore reads 0 in bit 7, while bits 0 to 2 have no line behind them and read 1. That gives 7Fh, where a read of 379h gives FFh today. The value is constant, so it needs no state. It also always reports the port as busy, so a program that waits for a ready printer will not find one.

Control is a latch of five bits. A write keeps the value masked with 1Fh, and a read sets the upper three bits. Writing 04h and reading back gives E4h, writing 00h gives E0h, and writing FFh gives FFh. Before any write the read gives ECh, because the latch starts at 0Ch: initialize released and printer selected, as the BIOS leaves it. A check that compares only the low bits succeeds, and so does one that expects the open bits to be high.

A control write must not touch the sound. WriteDacData calls SoundCatchUp before it changes anything, because its change is audible and has to land at the right time. The control lines do not reach the DAC, so the new write routine stores the bits and does nothing else. Bit 4 would enable the printer interrupt, but no line can raise one here, so it is kept only for reading back.

Status is a read-only register, yet I give it a write routine that ignores the byte. A 16-bit write to the data port is split by the bus, and its high byte goes to the next port, which is now the status register. An explicit empty routine drops that byte just as an empty port does. The low byte still reaches WriteDacData and becomes the sample.

The part that needs care is a conflict. At present DacPort.port is assigned after RegisterPort has returned, so a failed registration leaves the DAC marked as not installed. With three registrations, the second or third can fail after earlier ones have succeeded. If nothing undid those, the data port would stay claimed while DacPort.port is 0, and DacPortRemove would return at once without freeing it. So each later step releases what was taken before it and rethrows, and the assignment comes only after all the ports are held.

I considered ignoring a taken neighbour and carrying on with the data port alone. That would accept a setup in which two devices claim the same address, and the program would then see a port whose control register belongs to something else. Reporting it in the same way as a taken data port is clearer. It does mean that an unusual configuration with another device at 379h or 37Ah is now refused, and the task asks for exactly that.

The latch lives beside Source in the unnamed namespace and not in DacPort. Nothing outside these routines needs it, and it has no influence on samples. The cost is that comparing two DacPortState values does not notice a different control byte. Because it is separate from DacPort, Rebuild does not reset it, so DacPortInstall sets it back to 0Ch itself. A rebuilt machine therefore does not inherit the previous program's control value.

Tests should install at 378h and pin 7Fh at 379h, ECh at 37Ah, and E4h there after writing 04h. They should check that a control write leaves DacPort unchanged, and that a second install brings back ECh. Another case should occupy 37Ah first, expect the install to throw, and then register 378h and 379h successfully. After DacPortRemove all three ports should be free again. An install at a different address should leave the two ports after it unclaimed.

@@ -1,4 +1,5 @@
 // Parallel-port DAC substitute: every byte written is one sample, taken at its machine time.
+// At a printer port's address the status and control registers beside the data port answer too.
 #include "platform/dac_port.h"
 
 #include "platform/bus.h"
@@ -12,11 +13,28 @@
 // One host frame in the units of HeldSample times: frame k starts at k x NsPerSecond.
 constexpr uint64_t FrameUnits = NsPerSecond;
 
+// Where a PC has its printer ports: data at the base, then status, then control.
+constexpr uint16_t PrinterPortBases[] = {0x3BC, 0x378, 0x278};
+constexpr uint16_t PrinterStatusPort(uint16_t base) { return static_cast<uint16_t>(base + 1); }
+constexpr uint16_t PrinterControlPort(uint16_t base) { return static_cast<uint16_t>(base + 2); }
+
+// The DAC listens to the data lines only, so the five status inputs are open and pulled high.
+// The port inverts BUSY (bit 7), which reads 0; bits 0-2 have no line and read 1.
+constexpr uint8_t PrinterStatusOpen = 0x7F;
+// Control latches five bits; the upper three have no line and read 1.
+constexpr uint8_t PrinterControlBits = 0x1F;
+constexpr uint8_t PrinterControlOpenBits = 0xE0;
+// As the BIOS leaves it: initialize released, printer selected.
+constexpr uint8_t PrinterControlAtStart = 0x0C;
+
 struct DacSource : SoundSource {
   void Render(float* out, size_t frames) override { HeldSampleRender(DacPort.output, out, frames); }
   bool KeepsChangeTimes() const override { return true; }
 };
 DacSource Source;
+
+// The control register's latch. It is only read back: no control line reaches the DAC.
+uint8_t PrinterControl = PrinterControlAtStart;
 
 void WriteDacData(void*, uint16_t, uint8_t value) {
   SoundCatchUp();
@@ -27,6 +45,41 @@
 
 uint8_t ReadDacData(void*, uint16_t) {
   return DacPort.value;
+}
+
+uint8_t ReadPrinterStatus(void*, uint16_t) {
+  return PrinterStatusOpen;
+}
+
+// Read-only; the high byte of a 16-bit write to the data port ends here.
+void WritePrinterStatus(void*, uint16_t, uint8_t) {}
+
+uint8_t ReadPrinterControl(void*, uint16_t) {
+  return static_cast<uint8_t>(PrinterControl | PrinterControlOpenBits);
+}
+
+void WritePrinterControl(void*, uint16_t, uint8_t value) {
+  PrinterControl = static_cast<uint8_t>(value & PrinterControlBits);
+}
+
+bool IsPrinterPort(uint16_t port) {
+  for (uint16_t base : PrinterPortBases) {
+    if (port == base) return true;
+  }
+  return false;
+}
+
+// Takes both registers beside the data port, or neither when one of them is taken.
+void RegisterPrinterLines(uint16_t base) {
+  RegisterPort(PrinterStatusPort(base),
+               {"printer port status", nullptr, ReadPrinterStatus, WritePrinterStatus, nullptr});
+  try {
+    RegisterPort(PrinterControlPort(base),
+                 {"printer port control", nullptr, ReadPrinterControl, WritePrinterControl, nullptr});
+  } catch (...) {
+    UnregisterPort(PrinterStatusPort(base));
+    throw;
+  }
 }
 
 // A change takes effect in the frame it was written in.
@@ -86,14 +139,27 @@
 void DacPortInstall(uint16_t port) {
   if (DacPort.port) DacPortRemove();
   Rebuild(DacPort);
+  PrinterControl = PrinterControlAtStart;
   if (port == 0) return;
   RegisterPort(port, {"8-bit DAC data", nullptr, ReadDacData, WriteDacData, nullptr});
-  DacPort.port = port;  // only once the port is ours
+  if (IsPrinterPort(port)) {
+    try {
+      RegisterPrinterLines(port);
+    } catch (...) {
+      UnregisterPort(port);
+      throw;
+    }
+  }
+  DacPort.port = port;  // only once all its ports are ours
   AttachSoundSource(&Source);
 }
 
 void DacPortRemove() {
   if (!DacPort.port) return;
+  if (IsPrinterPort(DacPort.port)) {
+    UnregisterPort(PrinterControlPort(DacPort.port));
+    UnregisterPort(PrinterStatusPort(DacPort.port));
+  }
   UnregisterPort(DacPort.port);
   DetachSoundSource(&Source);
   DacPort.port = 0;
